The character classes `isRegexSpace`, `isRegexDigit` and `isRegexWord`, and the white space test inside `trimmed`, look up Unicode properties through ICU function calls even for plain ASCII input. Only tab, line feed, form feed and carriage return are answered directly, and only in `isRegexSpace`. The hand-written scanners ask these questions character by character, and address text is mostly ASCII, so this is avoidable work. Please give these checks an ASCII fast path, as `lowercased` already has. Results must stay the same for every character, including the vertical tab, which `trimmed` strips but `isRegexSpace` rejects.

The class tests here stand in for ICU regular expressions inside scanners, so they are called with one code point at a time. Today `isRegexDigit` passes every code point to `u_charType`. `isRegexWord` first compares against the two joiners, then calls `u_hasBinaryProperty` for the alphabetic property, and reads the general category with `u_charType` if that says no. `isRegexSpace` answers four control characters itself and sends everything else to `u_charType`. Both loops in `trimmed` call `u_isUWhiteSpace` on each decoded character.

These calls are correct, but for ASCII they ask a general Unicode database a question with a small, fixed answer. The characters that delimit tokens in an address, such as the slash, the dot and the hyphen, take the longest way through `isRegexWord`: they are not alphabetic, so both ICU functions run before the answer is no. I have no measurement to quote. The case rests on the number of library calls per character and on address text being mostly ASCII.

I want one compile-time table of 128 entries, one per ASCII code point, in which each entry is a set of bits. `kWhiteSpace` is 1, `kRegexSpace` is 2, `kRegexDigit` is 4 and `kRegexWord` is 8. A test for an ASCII character then becomes one index and one mask. Everything from 0x80 up continues to the same ICU calls as before, so the Unicode behaviour is still ICU's own.

The obvious alternative is to write range comparisons directly into each function. That works for digits, but the word class needs three ranges and the underscore, and white space would need its own helper beside the regex version. The rules would then be spread over several bodies. With `asciiClasses` they sit together in one function, where the difference between the two kinds of space is easy to see. Filling the table from ICU at startup would avoid writing the rules by hand, but it would bring in static initialisation order for very little gain.

The two kinds of space are the main trap. The White_Space property covers 0x09 to 0x0D and the space, so it includes the vertical tab, 0x0B. The regex class takes tab, line feed, form feed, carriage return and the separator categories, and the only ASCII separator is the space. The vertical tab therefore needs `kWhiteSpace` without `kRegexSpace`, and one shared "is space" bit would be wrong for one of the two users. The information separators from 0x1C to 0x1F are another likely slip: some definitions of white space include them, but the property does not, so they get no bit.

For digits and word characters the ASCII part is simple. The decimal digits are 0 to 9, and they count as word characters too. The alphabetic characters are the two letter ranges, and the only connector punctuation in ASCII is the underscore. The circumflex and the grave accent look like marks, but their category is modifier symbol, so they stay outside the word class. A change to these ASCII properties in a later Unicode version is very unlikely, so I accept writing them down.

Take `isRegexDigit(U'7')`. Today it calls `u_charType(0x37)`, gets `U_DECIMAL_DIGIT_NUMBER` and returns true. With the table, the entry at 0x37 is 12, that is 4 plus 8, and masking it with `kRegexDigit` leaves 4, so the answer is still true without a library call. For `isRegexWord(U'/')`, the present code runs both ICU functions before returning false. The table entry at 0x2F is 0, so the answer is again false, after the joiner comparison and one lookup.

For `trimmed(" /x ")` the present loops call `u_isUWhiteSpace` four times: for the leading space, the slash, the trailing space and the letter x. The table gives 3, 0, 3 and 8 for those characters, and the `kWhiteSpace` bit is set only in the two 3s. The loops therefore stop at the same places and the result is still "/x". The calls to `next` and `previous` stay, because they decode the character and move the offset, and that has nothing to do with classification.

The guard in front of the table has to be exact, because an index of 0x80 would be past its end. `char32_t` is unsigned, so the single comparison `c < 0x80` is enough and no negative value can slip through. Malformed UTF-8 decodes to U+FFFD, which is above the limit and therefore still goes to ICU, where it is not white space. Malformed bytes at either end of a text are kept, as they are now.

In `isRegexWord` I put the ASCII check after the joiner comparison instead of before it. That costs an ASCII character two integer comparisons, which is negligible next to a property lookup, and it keeps the joiner comment beside the line it explains. In `isRegexSpace` the four explicit characters move into the table, so the comment there has to change. It should still say that U+0085 is not a regex space although `trimmed` removes it, since that now concerns only the ICU path, and point to the table for the vertical tab.

Because the table is `constexpr`, I can pin its delicate entries with `static_assert` next to the definition: the vertical tab with one space bit and not the other, 0x1C with no white space bit, and the underscore in the word class with the hyphen outside it. These cost nothing at run time and fail the build if somebody later merges the two space rules. The signatures stay as they are, so callers need no adjustment.

A unit test should go through every value from 0 to 0x7F and compare the three public class functions with the ICU definitions they stand for, computed in the test itself. It should also cover `trimmed` with a vertical tab at both ends, and with 0x1C at an end, which must survive. A few characters beyond ASCII belong there too: U+00A0 and U+3000 as spaces, U+0085 as trimmed but not a regex space, U+0663 as a digit and U+200D as a word character. Those show that the ICU path is still reached.

@@ -6,6 +6,9 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <cstdint>
+
 namespace qb::UnicodeText {
 
 namespace {
@@ -13,6 +16,46 @@
 // The ICU macros compare byte values, and bytes from 0x80 up would be negative where plain char is
 // signed.
 const std::uint8_t* bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// One bit per class, so that a single table answers every class test for ASCII.
+constexpr unsigned kWhiteSpace = 1;  // The White_Space property, which trimmed() goes by.
+constexpr unsigned kRegexSpace = 2;
+constexpr unsigned kRegexDigit = 4;
+constexpr unsigned kRegexWord = 8;
+
+// The ASCII part of the classes, written out. It must agree with what ICU says about the same
+// characters, because the tests below ask ICU only from 0x80 up.
+constexpr std::uint8_t asciiClasses(char32_t c) {
+    unsigned classes = 0;
+    // The range from tab to carriage return includes the vertical tab, the regex class does not.
+    if ((c >= U'\t' && c <= U'\r') || c == U' ') classes |= kWhiteSpace;
+    if (c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r' || c == U' ') classes |= kRegexSpace;
+    if (c >= U'0' && c <= U'9') classes |= kRegexDigit | kRegexWord;
+    // The underscore is the only connector punctuation in ASCII.
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_') classes |= kRegexWord;
+    return static_cast<std::uint8_t>(classes);
+}
+
+constexpr auto kAsciiClasses = [] {
+    std::array<std::uint8_t, 0x80> table{};
+    for (char32_t c = 0; c < 0x80; ++c) table[c] = asciiClasses(c);
+    return table;
+}();
+
+constexpr bool isAscii(char32_t c) { return c < 0x80; }
+
+// The character must be ASCII, since the table ends there.
+constexpr bool asciiHas(char32_t c, unsigned classes) { return (kAsciiClasses[c] & classes) != 0; }
+
+static_assert(asciiHas(U'\v', kWhiteSpace) && !asciiHas(U'\v', kRegexSpace));
+// The information separators are white space to some other definitions, but not to the property.
+static_assert(!asciiHas(0x1C, kWhiteSpace | kRegexSpace));
+static_assert(asciiHas(U'_', kRegexWord) && !asciiHas(U'-', kRegexWord));
+
+bool isWhiteSpace(char32_t c) {
+    if (isAscii(c)) return asciiHas(c, kWhiteSpace);
+    return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
 
 }  // namespace
 
@@ -58,7 +101,7 @@
         // Decoding moves a copy of the offset, so start stays on the first byte of the character
         // that stops the loop.
         std::size_t after = start;
-        if (!u_isUWhiteSpace(static_cast<UChar32>(next(text, after)))) break;
+        if (!isWhiteSpace(next(text, after))) break;
         start = after;
     }
     std::size_t end = text.size();
@@ -66,7 +109,7 @@
     // as an empty view.
     while (end > start) {
         std::size_t before = end;
-        if (!u_isUWhiteSpace(static_cast<UChar32>(previous(text, before)))) break;
+        if (!isWhiteSpace(previous(text, before))) break;
         end = before;
     }
     return text.substr(start, end - start);
@@ -96,19 +139,23 @@
 }
 
 bool isRegexSpace(char32_t c) {
-    // Vertical tab and U+0085 are control characters outside this list, so they are not spaces
-    // here although trimmed() removes them.
-    if (c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r') return true;
+    if (isAscii(c)) return asciiHas(c, kRegexSpace);
+    // U+0085 is a control character outside the separator categories, so it is not a space here
+    // although trimmed() removes it. The table treats the vertical tab in the same way.
     const std::int8_t type = u_charType(static_cast<UChar32>(c));
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-bool isRegexDigit(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER; }
+bool isRegexDigit(char32_t c) {
+    if (isAscii(c)) return asciiHas(c, kRegexDigit);
+    return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
+}
 
 bool isRegexWord(char32_t c) {
     // The two joiners are format characters, which neither the alphabetic property nor the
     // categories below would accept.
     if (c == 0x200C || c == 0x200D) return true;
+    if (isAscii(c)) return asciiHas(c, kRegexWord);
     const auto code = static_cast<UChar32>(c);
     if (u_hasBinaryProperty(code, UCHAR_ALPHABETIC)) return true;
     const std::int8_t type = u_charType(code);
